The button tables for the day's page, the daily table, the two board screens and the daily intro card name each button's box twice in a row, once for the area a click hits and once for the spot a key presses. Nothing stops the two from naming different boxes, and then a key would press one button while the row acts as another. A button whose key presses its middle should name its box once. The day's page should also choose its table without spelling out row pointers and counts. Areas, spots, row order and every resulting action must stay as they are.

A row of these tables has three parts: an action, an area and a spot. For a button that is drawn from a `BoardBox`, the area is `rectOf` of that box and the spot is `middleOf` of the same box. Twelve rows spell this out in full, so each of them names its box twice. In the daily table's rows the box is itself a call, `postChoiceButton(kDailyTableBand)` or `deleteMineButton(kDailyTableBand)`, and that whole call is written twice on one line.

The repetition is a risk as well as noise. Both halves have valid types whichever box they name, so a row copied from its neighbour with only one half changed still compiles. Clicks would then work as intended, while a key that stands for the button would report a spot on some other button. The rule behind these rows is that the spot is the middle of the area, and nothing in the code states it as a rule.

I want one `constexpr` function, `buttonRow`, that takes the `Act` and the box and returns the complete `ActionRow`. The box is then named once, and the area and the spot cannot disagree. Once the rows use it, `middleOf` has no other use in these tables, so its arithmetic moves into `buttonRow` and the separate function goes. `rectOf` stays, because one row still needs an area without a middle.

That row is `Act::Confirm` on `kBoardNameRows`. Its comment says that Return confirms without standing for a click, so its spot is `kNoSpot` on purpose. I considered giving `buttonRow` an optional spot argument to cover it, but that would bring back the freedom to pair a box with an unrelated point. Leaving this one row written out makes the exception easy to see beside the `Act::No` row under it. The last row of the intro card stays written out too, since it spans the screen with `kFar` and has no box at all.

`Act::Yes` on `kBoardAskRows` makes a good check of the values. `kBoardYesButton` is {40, 260, 150, 310}. Today the row gets the area {40, 260, 150, 310} and the spot (95, 285), from (40 + 150) / 2 and (260 + 310) / 2. `buttonRow(Act::Yes, kBoardYesButton)` gives the same area and applies the same two integer divisions, so the spot is again (95, 285).

The posting button shows the computed case. With `kDailyTableBand` at {4, 4, 316, 174}, `postChoiceButton` yields {8, 154, 156, 174}, and the spot is (82, 164) both before and after. The box functions are `constexpr`, and so is `buttonRow`, so the tables remain compile-time constants. `joined` can therefore still build `kDailyPageWithTableRows` as a constant from the two arrays.

The second awkward spot is `dailyPageTable`. It builds an `ActionTable` by hand in three places, twice with `std::size` and once with `data()` and `size()`, although `tableOf` already does that work for plain arrays. It cannot use `tableOf` today for two reasons: `tableOf` is defined further down, and it does not accept the `std::array` that `joined` returns. I add an overload for `std::array` and put `dailyPageTable` after both versions, so each of its three results becomes a single `tableOf` call.

Moving `dailyPageTable` down is better than moving `tableOf` up, because the function then sits below all the rows it chooses from and next to the helpers it calls. Turning `kDailyPageWithTableRows` into a plain array would avoid the overload, but a function cannot return a plain array, so `joined` would have to go and the seven rows would have to be listed again. The overload needs no `skip` parameter, since the joined table is always used whole. It keeps a pointer into its argument, which is safe here because the array has static storage.

The choice itself must not change. While `dailyIntroSeen` is false the intro card's three rows win, whatever `board.serverKnown` says. After that a known server gives the seven joined rows, and otherwise the page has its own five. Row order matters as well, because the intro card's full-screen `Act::Confirm` would swallow the menu button if it came before it. I therefore keep every row in its place.

Nothing visible to callers changes, so existing tests should hold as they stand. One of them asks `actionAt` for the point two units inside the posting button's top-left corner, which is (10, 156), and the browser's share code asks whether a point on the day's page is `Act::Share`. Both depend only on areas and order. If I pinned down one more thing, it would be that every row of these tables with a spot other than `kNoSpot` contains that spot in its own area, checked for the intro card and for the page with and without a server.

@@ -62,33 +62,41 @@
     {act(Act::ToMenu), {129, 446, 191, 476}, {160, 460}},
 };
 
+constexpr Rect rectOf(const BoardBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The row of a button as drawn: the pointer takes it anywhere in its box,
+// a key presses it in the middle.
+constexpr ActionRow buttonRow(Act a, const BoardBox& b)
+{
+    const LogicalPoint middle = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    return {act(a), rectOf(b), middle};
+}
+
 // The day's page: play (or practice) the day's board, the days turned by
 // the arrows beside its title, MENU and SHARE: each row is its button as
 // drawn.
-constexpr Rect rectOf(const BoardBox& b) { return {b.left, b.top, b.right, b.bottom}; }
-constexpr LogicalPoint middleOf(const BoardBox& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 constexpr ActionRow kDailyPageRows[] = {
-    {act(Act::StartDaily), rectOf(kDailyPlayButton), middleOf(kDailyPlayButton)},
-    {act(Act::PageBack), rectOf(kDailyBackButton), middleOf(kDailyBackButton)},
-    {act(Act::PageForward), rectOf(kDailyForwardButton), middleOf(kDailyForwardButton)},
-    {act(Act::ToMenu), rectOf(kDailyMenuButton), middleOf(kDailyMenuButton)},
-    {act(Act::Share), rectOf(kDailyShareButton), middleOf(kDailyShareButton)},
+    buttonRow(Act::StartDaily, kDailyPlayButton),
+    buttonRow(Act::PageBack, kDailyBackButton),
+    buttonRow(Act::PageForward, kDailyForwardButton),
+    buttonRow(Act::ToMenu, kDailyMenuButton),
+    buttonRow(Act::Share, kDailyShareButton),
 };
 
 // The daily table's buttons on the day's page, inside the table's band
 // (kDailyTableBand), and its two screens.
 constexpr ActionRow kDailyTableRows[] = {
-    {act(Act::PostChoice), rectOf(postChoiceButton(kDailyTableBand)), middleOf(postChoiceButton(kDailyTableBand))},
-    {act(Act::DeleteMine), rectOf(deleteMineButton(kDailyTableBand)), middleOf(deleteMineButton(kDailyTableBand))},
+    buttonRow(Act::PostChoice, postChoiceButton(kDailyTableBand)),
+    buttonRow(Act::DeleteMine, deleteMineButton(kDailyTableBand)),
 };
 constexpr ActionRow kBoardAskRows[] = {
-    {act(Act::Yes), rectOf(kBoardYesButton), middleOf(kBoardYesButton)},
-    {act(Act::No), rectOf(kBoardNoButton), middleOf(kBoardNoButton)},
+    buttonRow(Act::Yes, kBoardYesButton),
+    buttonRow(Act::No, kBoardNoButton),
 };
 // Return confirms without standing for a click, as on name entry.
 constexpr ActionRow kBoardNameRows[] = {
     {act(Act::Confirm), rectOf(kBoardNameOk), kNoSpot},
-    {act(Act::No), rectOf(kBoardNameBack), middleOf(kBoardNameBack)},
+    buttonRow(Act::No, kBoardNameBack),
 };
 
 // The day's page with the table's buttons when a server is known.
@@ -105,17 +113,10 @@
 // The daily page's first card: its button, the way back, and anywhere
 // else on the screen, which puts it away too.
 constexpr ActionRow kDailyIntroRows[] = {
-    {act(Act::Confirm), rectOf(kDailyIntroOk), middleOf(kDailyIntroOk)},
-    {act(Act::ToMenu), rectOf(kDailyMenuButton), middleOf(kDailyMenuButton)},
+    buttonRow(Act::Confirm, kDailyIntroOk),
+    buttonRow(Act::ToMenu, kDailyMenuButton),
     {act(Act::Confirm), {-kFar, -kFar, kFar, kFar}, kNoSpot},
 };
-
-ActionTable dailyPageTable(const Midend& m)
-{
-    if (!m.dailyIntroSeen) return ActionTable{kDailyIntroRows, std::size(kDailyIntroRows)};
-    if (m.board.serverKnown) return ActionTable{kDailyPageWithTableRows.data(), kDailyPageWithTableRows.size()};
-    return ActionTable{kDailyPageRows, std::size(kDailyPageRows)};
-}
 
 constexpr ActionRow kGameOverRows[] = {
     {act(Act::Confirm), {-kFar, -kFar, kFar, kFar}, {160, 240}},
@@ -131,6 +132,20 @@
 ActionTable tableOf(const ActionRow (&rows)[N], size_t skip = 0)
 {
     return ActionTable{rows + skip, N - skip};
+}
+
+template <size_t N>
+ActionTable tableOf(const std::array<ActionRow, N>& rows)
+{
+    return ActionTable{rows.data(), N};
+}
+
+// The first card until it is put away, then the page itself.
+ActionTable dailyPageTable(const Midend& m)
+{
+    if (!m.dailyIntroSeen) return tableOf(kDailyIntroRows);
+    if (m.board.serverKnown) return tableOf(kDailyPageWithTableRows);
+    return tableOf(kDailyPageRows);
 }
 
 void startGame(Midend& m, GameMode mode)
